Writing a receipt for an identifier that already has one can destroy the old receipt and still answer false. The existing files are emptied before the new text is safely on disk, so a full disk leaves the old `.info` beside an empty or partial `.files`. Refreshing the installed `pkgutil` script has the same weakness.

When the new text cannot be written or put in place, the earlier receipt should remain as it was, as a matching pair, and the earlier script should remain runnable. Successful calls should produce the same files, contents and mode as today.

`writeText` opens its target with `std::ios::trunc`, so an existing file loses its contents at the moment it is opened, before any new byte is known to be on disk. The function does detect a failure, even one that only shows when `out.close()` flushes. By then, however, the answer false describes a file that has already been destroyed.

`writeReceipt` makes this worse because a receipt is two files. It writes `.files` first and `.info` second, joined by `&&`. That order is right for a new receipt, since the comment there says a receipt becomes visible only once its `.info` exists. When the same identifier is written again, the old `.info` is already present, so the receipt stays visible throughout and the order protects nothing.

Take a receipt whose `.info` says version 1.0 and whose `.files` holds the lines `a` and `a/b`. A caller now writes version 2.0 with the single file `c`, and the disk is full. Today the open empties `.files`, the flush fails, and the `&&` stops before `.info` is touched. The call answers false, and the tree is left with a receipt that still claims version 1.0 but lists no files.

A second case fails one step later. Suppose the listing can be written but `.info` cannot be opened, for example because a directory sits at that path. Today `.files` already holds `c` when the second `writeText` fails, so the old listing with `a` and `a/b` is gone although the call answers false.

`installPkgutilStandIn` has the single-file version of the problem. It writes the script straight over the existing `usr/sbin/pkgutil`, so a failed refresh leaves a shortened script that probably keeps its execute permission. A tree that could answer questions before the call may then be unable to. A shell also generally reads a script as it goes, so rewriting the file in place could confuse a run that is in progress.

The cure is to write all new text somewhere else first, and to put it at the real paths only with `rename`. Within one file system a rename replaces the target in one step, so a reader finds either the old file or the new one. I put the temporary place in the same folder as the target, because a system-wide temporary folder may be on another volume, where a rename fails.

I considered reversing the order of the two writes, or reading the old text into memory and writing it back on failure. Reversing the order only changes which half is damaged. Writing the old text back needs disk space at exactly the moment when space may have run out. Renaming a file that has already been written needs practically none, so it is the better operation to depend on at the end.

The temporary place is a small folder managed by a class, `StagingFolder`, whose destructor removes it. `writeReceipt` and `installPkgutilStandIn` both have several early exits, and a destructor covers all of them without repeated clean-up code. The constructor first clears anything that an interrupted run left under the same name, so a stale folder does not block the next call. All of its file-system calls take an `std::error_code`, which keeps the convention that errors come back as false.

The folder's name needs some care. For a receipt it is a dot, the identifier and `.new`. The leading dot keeps it out of the script's `*.info` pattern, which skips hidden names. The name is five characters longer than the identifier, while `.files` already adds six, so an identifier that fits as a file name today still fits. It also ends in `.new`, so it cannot be the same as the hidden `.forgotten` folder that keeps forgotten receipts, and clearing it cannot touch them.

Two renames are not one step, so the pair needs a way back. `putPairInPlace` copies the existing listing into the staging folder before it changes anything, then moves the new listing in, then the new `.info`. If the last move fails, it moves the copy back over the new listing. I use a copy for this because moving the old listing aside would leave a moment in which the receipt has no listing at all. If the copy cannot be made, the function answers false while both real files are still intact.

With the new code, the full-disk example fails inside the staging folder: `.info` still says 1.0 and `.files` still holds `a` and `a/b`. In the example with a directory at the `.info` path, the new listing goes in, the second rename fails, and the copy returns, so `.files` again holds `a` and `a/b`. If there was no listing before the call, the new one is removed, so a failed first write leaves no orphaned `.files`.

For the script, the mode has to be set before the move. The staged file gets mode 0755 first and is then renamed over the tool, so the tool's path never holds a version without execute permission. The receipts folder is still created afterwards, and if that step fails the call answers false as today, with a complete script in place.

A few effects are visible at the edges. A symbolic link at one of the real paths is now replaced by a regular file, where today the write goes through the link. A file that is itself read-only can now be replaced if its folder is writable. The real names, the text of each file and the order in which the halves appear stay the same, which matters because the tests reach receipts by paths built from `receiptsFolder`. I do not claim safety against power loss, since nothing here forces data to the device; the goal is that an answer of false leaves the old files usable.

The most useful test writes a receipt, replaces its `.info` with a directory, and writes the identifier again with other files. It should get false, the original listing byte for byte, and no hidden staging folder left behind. A variant without any earlier listing should find no `.files` afterwards. A third check should replace a receipt successfully and compare both files with the new recipe. For the script, putting a directory with something in it at the tool's path should give false with that directory untouched, and installing twice should leave an executable file with the full script text.

@@ -4,8 +4,9 @@
  * root from its own location and reads the receipts back, so file names, the "key: " spelling and
  * the one-path-per-line form must change on both sides together. The path helpers bring locations
  * and file lists into the slash-free form the script compares. File-system errors come back as
- * false. Installing the script and writing receipts each create the receipts folder, so either may
- * come first.
+ * false. New text is written in a hidden staging folder and then renamed into place, so a write
+ * that fails leaves the earlier script or receipt as it was. Installing the script and writing
+ * receipts each create the receipts folder, so either may come first.
  */
 #include "demo/Receipts.h"
 
@@ -266,7 +267,8 @@
     return !id.empty() && id.front() != '.' && id.find_first_of("/\n\r") == std::string::npos;
 }
 
-// Replaces the whole file. Binary mode keeps the line ends exactly as given. If the file cannot be
+// Writes the whole file. An existing file is emptied as soon as it is opened, so this is meant for
+// staged files only. Binary mode keeps the line ends exactly as given. If the file cannot be
 // opened, the stream stays in its failed state through the write and the answer is false.
 bool writeText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -275,6 +277,63 @@
     // still shows in the state tested next.
     out.close();
     return static_cast<bool>(out);
+}
+
+// A short-lived folder beside the files it prepares. Being in the same folder keeps it on the same
+// file system, which a replacing rename needs. Whatever is still inside goes when the object does.
+class StagingFolder {
+public:
+    explicit StagingFolder(std::string path) : path_(std::move(path)) {
+        std::error_code ec;
+        // An interrupted run may have left a folder of this name behind.
+        stdfs::remove_all(path_, ec);
+        if (!ec) stdfs::create_directory(path_, ec);
+        ready_ = !ec;
+    }
+
+    ~StagingFolder() {
+        std::error_code ec;
+        stdfs::remove_all(path_, ec);
+    }
+
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+
+    bool ready() const { return ready_; }
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+    bool ready_ = false;
+};
+
+// Renames a file over another one. Readers find either the old file or the new one, never a part.
+bool moveOver(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    stdfs::rename(from, to, ec);
+    return !ec;
+}
+
+// Moves the staged "files" and "info" to RECEIPT.files and RECEIPT.info. If the second move fails,
+// the first is taken back, so that an old .info is not left beside a new listing.
+bool putPairInPlace(const StagingFolder& staging, const std::string& receipt) {
+    const std::string listing = receipt + ".files";
+    const std::string previous = staging.file("files.old");
+    std::error_code ec;
+    const bool hadListing = stdfs::exists(listing, ec);
+    if (ec) return false;
+    // A copy, not a move: the old listing stays readable until the new one replaces it.
+    if (hadListing && !stdfs::copy_file(listing, previous, ec)) return false;
+
+    // The listing goes first: a new receipt becomes visible only once its .info exists.
+    if (!moveOver(staging.file("files"), listing)) return false;
+    if (moveOver(staging.file("info"), receipt + ".info")) return true;
+
+    if (hadListing)
+        moveOver(previous, listing);
+    else
+        stdfs::remove(listing, ec);
+    return false;
 }
 
 }  // namespace
@@ -312,27 +371,32 @@
 }
 
 // The path under the root matters: the script strips /usr/sbin/pkgutil from its own name to find
-// the tree. An existing script is overwritten, so a repeated call refreshes it.
+// the tree. An existing script is replaced, so a repeated call refreshes it; if the new text cannot
+// be written, the existing script stays.
 bool installPkgutilStandIn(const std::string& root) {
     std::error_code ec;
     const stdfs::path tool = stdfs::path(root) / "usr/sbin/pkgutil";
     stdfs::create_directories(tool.parent_path(), ec);
-    if (ec || !writeText(tool.string(), std::string(kScript))) return false;
+    if (ec) return false;
+    const StagingFolder staging((tool.parent_path() / ".pkgutil.new").string());
+    const std::string staged = staging.file("pkgutil");
+    if (!staging.ready() || !writeText(staged, std::string(kScript))) return false;
     // Mode 0755. A newly created file normally has no execute permission, and without it the tool
-    // could not be started by its path.
-    stdfs::permissions(tool,
+    // could not be started by its path. It is set before the move, so the tool is never without it.
+    stdfs::permissions(staged,
                        stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
                            stdfs::perms::others_read | stdfs::perms::others_exec,
                        ec);
     if (ec) return false;
+    if (!moveOver(staged, tool.string())) return false;
     // With no receipts yet, the script's --pkgs finds this folder empty and prints nothing. A
     // folder that already exists is no error.
     stdfs::create_directories(receiptsFolder(root), ec);
     return !ec;
 }
 
-// Writing the same identifier again replaces both files. The identifier is not stored inside them;
-// the script takes it from the file name.
+// Writing the same identifier again replaces both files, or keeps both when the new ones cannot be
+// written. The identifier is not stored inside them; the script takes it from the file name.
 bool writeReceipt(const std::string& root, const ReceiptRecipe& recipe) {
     if (!validIdentifier(recipe.id)) return false;
     const std::string folder = receiptsFolder(root);
@@ -352,9 +416,12 @@
     // empty listing, which is still written.
     for (const std::string& line : receiptListing(recipe.files)) listing += line + "\n";
 
-    // The listing goes first: a receipt becomes visible only once its .info exists.
-    return writeText(folder + "/" + recipe.id + ".files", listing) &&
-           writeText(folder + "/" + recipe.id + ".info", info);
+    // The leading dot hides the staging folder from the script's *.info pattern. Its name is no
+    // longer than the .files name, so any identifier that fits there fits here too.
+    const StagingFolder staging(folder + "/." + recipe.id + ".new");
+    return staging.ready() && writeText(staging.file("files"), listing) &&
+           writeText(staging.file("info"), info) &&
+           putPairInPlace(staging, folder + "/" + recipe.id);
 }
 
 }  // namespace sorvana::demo
